Drawn icons take their colours from one of two fixed sets, chosen only by whether the palette is dark. On a desktop with a mid-grey palette of its own, several lines fall below the 3:1 contrast that the file promises. A selected icon is still coloured for the window, although it stands on the highlight. We want palette-coloured icons to reach 3:1 against the window and button colours, where light or dark lines can serve both, and against the highlight when selected. Colours that already suffice, and lit icons, must stay as they are. A palette change must still show at once.

The comment above `Ink` says that the lines reach a contrast of 3:1 at least on every ground. The code can't keep that promise, because `coloured()` never looks at a ground. It asks `isDark(QApplication::palette())` and then takes either `onLight` or `onDark` from a fixed table. That is enough for a clearly light or clearly dark palette, but it is a guess for anything in between.

Such palettes are real input for the program. Its appearance setting has a choice that gives the platform's own palette back, so the window and button colours can be whatever the desktop brings. Text that is darker than its background only tells me that the palette is on the light side. It doesn't tell me how light the background is.

A classic grey desktop shows the effect. With #c0c0c0 for both window and buttons and black text, `isDark` is false and the red ink stays #c4473a. By the WCAG formula its contrast with that grey is about 2.7. The green #2c8549 gets about 2.5 and the blue #1f6fb2 about 2.9, so three of the four inks miss the limit, and only the grey #5c6672 passes, at about 3.2.

The second gap is the mode. `paint()` receives a `QIcon::Mode` but uses it only to lower the opacity for `Disabled`. An icon painted as `QIcon::Selected` stands on the highlight colour, and yet it gets the inks meant for the window. With a light palette whose highlight is #308cc6 and whose highlighted text is white, the blue ink #1f6fb2 has a contrast of only about 1.4 with what lies behind it, so the drawing nearly disappears.

Both gaps have the same cause, namely that the colouring knows a single boolean about the palette. I therefore want a small description of the ground, `Ground`, which holds the colours that the icon may stand on and whether the text there is lighter. `groundOf()` derives it from the palette and the mode. For `Selected` it is the highlight, and for every other mode it is the window and the button colour together, because the same icon can sit on a plain area or on a button.

The obvious smaller step would be a third column in the table for selected icons, or a few more columns for grey palettes. I don't want that, because any fixed colour fails again on the next highlight or the next desktop theme. The opposite extreme, computing every ink from scratch, would discard hand-chosen colours that already work. So the table stays as the starting point, and a colour moves only when it is too faint.

The move is a mix in twenty steps towards white for light lines or towards black for dark ones, and `fitted()` returns the first step that reaches `leastContrast`. Step 0 is the table's own colour, so an ink that already has 3:1 with its ground comes out exactly as it was. Mixing with white or black also roughly keeps the hue, so red still reads as red. It keeps the successive text replacements safe as well, since none of the table's inks can turn into another ink's `drawn` spelling on that path.

For the red on #c0c0c0 this means two steps towards black. The first step gives #bb4438 at about 2.9, which is still too little, and the second gives #b14035 at about 3.2, which is taken. The grey ink passes at step 0 and stays #5c6672.

For the selected example, the highlighted text is white, so the lines start from the light column. The blue begins at #74b9ee with a contrast of about 1.7 against #308cc6. It reaches the limit at step 15 as #dcedfa, at about 3.1. That is a pale blue, but white itself only manages about 3.7 on this highlight, so there is little room for a stronger tint.

The text colour is a good hint for choosing light or dark lines, but it isn't sufficient. Some desktops put white text on a fairly light highlight, where even pure white stays below 3:1. `wantsLightLines()` therefore checks both ends. If only one of white and black can reach the limit, that end decides, and otherwise the text does. Against a single colour at least one end always reaches 3:1, so a selected icon always gets there.

With two colours there can be a conflict, for instance a light window with dark buttons, where neither white nor black has 3:1 against both. Running the mix to its end would then turn all four inks into the same black or white and lose the meaning of the colours for no gain. In that case `fitted()` keeps the table's colour for the side of the text, which is what happens today, unless a step on the way reaches 3:1 against both.

The pixmap key has to follow. It currently holds the size, the mode and the darkness, so two light palettes with different window colours would share one pixmap, and the new colours would be stale after a change from one to the other. The key now carries both ground colours and the side of the text in place of the single boolean. The colours are taken from the same `groundOf()` that `coloured()` uses, so the key and the drawing can't disagree about what matters. The map may gain a few more entries over a session, one set per palette actually used, which seems acceptable.

Two things stay on purpose. The lit column is made for the guide's fixed highlight, and that ground doesn't depend on the palette, so lit icons bypass the fitting in every mode. `Active` is treated like `Normal`, because a hovered button also arrives in that mode and still has the button colour behind it; reading `Active` as highlighted would spoil that case. The 40% opacity for `Disabled` remains too, so the limit describes the ink before it is dimmed.

The tests already demand a contrast of 3.0 from drawn icons, and those checks should keep passing, since an ink on a clearly light or dark ground either stays or moves further from it. New cases should set a palette with #c0c0c0 as window and button and measure a normal icon, then measure a `Selected` pixmap against a highlight of #308cc6. A third should switch between two light palettes with different greys and expect the second pixmap to be coloured for the second grey. A highlight too light for white lines, together with white text, would pin down the fallback to dark ones.

@@ -1,19 +1,22 @@
 /*
  * Turns SVG drawings from the program's resources into icons by replacing, as text, the four
  * colours they are drawn in with ones that suit the current palette, or with the lit set.
- * DrawnIcon recolours and renders on every paint and caches pixmaps per size, mode and darkness of
- * the palette, so a change of palette leads to fresh pixmaps. BesideWords wraps any icon and
+ * Colours that are too faint on the window, the buttons or, when selected, the highlight are made
+ * lighter or darker. DrawnIcon recolours and renders on every paint and caches pixmaps per size,
+ * mode and ground, so a change of palette leads to fresh pixmaps. BesideWords wraps any icon and
  * leaves room at its right. Flag icons come from files on disk.
  */
 #include "shell/window/look/frm_icons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,28 +29,79 @@
 namespace kv {
 namespace {
 
-/// The four colours that the drawings are made of, and what each becomes. On every ground the lines reach a contrast of
-/// 3:1 at least. Source: WCAG 2.1, success criterion 1.4.11.
+/// The four colours that the drawings are made of, and what each becomes. Lines that have a contrast of less than 3:1
+/// with the ground they stand on are made lighter or darker by fitted().
+/// Source of the limit: WCAG 2.1, success criterion 1.4.11.
 struct Ink {
   // A colour as it is spelled in the drawings. The replacement is an exact text match, so a
   // drawing must use this spelling.
   const char* drawn;
+  // Dark lines and light ones, as they are wherever their contrast is enough.
   const char* onLight;
   const char* onDark;
-  // Used whatever the palette when the icon is lit.
+  // Used as it is, whatever the palette and the mode, when the icon is lit.
   const char* lit;
 };
 constexpr std::array inks{
     Ink{"#7a828e", "#5c6672", "#c3c9d0", "#22303a"}, Ink{"#2f7fc1", "#1f6fb2", "#74b9ee", "#c2410c"},
     Ink{"#3f9a5a", "#2c8549", "#74cf92", "#c2410c"}, Ink{"#c4473a", "#c4473a", "#f4938a", "#a32a1e"}};
 constexpr qreal disabledOpacity = 0.4;
+/// The contrast that lines should have with their ground, before a disabled icon is dimmed.
+constexpr double leastContrast = 3.0;
+/// The number of steps from a colour to white or black.
+constexpr int mixSteps = 20;
+
+/// What an icon stands on.
+struct Ground {
+  // Two colours that the lines must both contrast with; the same one twice when there is only one.
+  QColor one;
+  QColor other;
+  // Whether the text there is lighter than the ground.
+  bool lightText;
+};
+
+/// The highlight for a selected icon. In every other mode the window and the buttons, as the icon may be on either.
+Ground groundOf(const QPalette& palette, QIcon::Mode mode) {
+  if (mode != QIcon::Selected) {
+    return {palette.color(QPalette::Window), palette.color(QPalette::Button), isDark(palette)};
+  }
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const QColor text = palette.color(QPalette::HighlightedText);
+  // Of two colours the lighter one has the higher contrast with black.
+  return {highlight, highlight, contrastOf(text, Qt::black) > contrastOf(highlight, Qt::black)};
+}
+
+/// The lower one of the contrasts that a colour has with the ground.
+double faintestOn(const QColor& colour, const Ground& ground) {
+  return std::min(contrastOf(colour, ground.one), contrastOf(colour, ground.other));
+}
+
+/// Whether lines are light on this ground: as the text is, unless only the other side can reach the contrast.
+bool wantsLightLines(const Ground& ground) {
+  const bool white = faintestOn(Qt::white, ground) >= leastContrast;
+  const bool black = faintestOn(Qt::black, ground) >= leastContrast;
+  return white == black ? ground.lightText : white;
+}
+
+/// The colour itself when its contrast is enough, else the first step towards white or black that has enough. Where
+/// not even white or black has it, the colour stays, so that the four remain distinct.
+QByteArray fitted(const char* colour, bool light, const Ground& ground) {
+  const QColor ink(QLatin1String{colour});
+  const QColor end = light ? Qt::white : Qt::black;
+  for (int step = 0; step <= mixSteps; ++step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / mixSteps; };
+    const QColor mixed(mix(ink.red(), end.red()), mix(ink.green(), end.green()), mix(ink.blue(), end.blue()));
+    if (faintestOn(mixed, ground) >= leastContrast) return mixed.name().toLatin1();
+  }
+  return colour;
+}
 
 class DrawnIcon final : public QIconEngine {
  public:
   DrawnIcon(QByteArray drawing, IconColours colours) : drawing_(std::move(drawing)), colours_(colours) {}
 
   void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State /*state*/) override {
-    QSvgRenderer drawing(coloured());
+    QSvgRenderer drawing(coloured(mode));
     drawing.setAspectRatioMode(Qt::KeepAspectRatio);
     // Disabled icons are drawn at 40% of the painter's opacity; the state is not used.
     if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * disabledOpacity);
@@ -55,13 +109,16 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const QString key = QStringLiteral("%1x%2 %3 %4")
+    const Ground ground = groundOf(QApplication::palette(), mode);
+    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(static_cast<int>(mode))
-                            .arg(isDark(QApplication::palette()));
-    // The key holds the width, the height, the mode and whether the palette is dark, so an icon
-    // painted for a light palette is not reused on a dark one. Old entries stay in the map.
+                            .arg(ground.one.name())
+                            .arg(ground.other.name())
+                            .arg(ground.lightText);
+    // The key holds the width, the height, the mode and all that the colours depend on, so an icon
+    // painted for one ground is not reused on another. Old entries stay in the map.
     QPixmap& kept = kept_[key];
     if (kept.isNull()) {
       kept = QPixmap(size);
@@ -78,13 +135,17 @@
   bool isNull() override { return drawing_.isEmpty(); }
 
  private:
-  QByteArray coloured() const {
-    const bool dark = isDark(QApplication::palette());
+  QByteArray coloured(QIcon::Mode mode) const {
+    const Ground ground = groundOf(QApplication::palette(), mode);
+    const bool light = wantsLightLines(ground);
     QByteArray drawing = drawing_;
     for (const Ink& ink : inks) {
-      // Lit ignores the palette. Otherwise the darkness of the application palette at the moment
-      // of painting picks the column.
-      drawing.replace(ink.drawn, colours_ == IconColours::Lit ? ink.lit : dark ? ink.onDark : ink.onLight);
+      // Lit ignores the palette. Otherwise the ground in the application palette at the moment of
+      // painting picks the column, and how far its colour has to move.
+      const QByteArray colour = colours_ == IconColours::Lit
+                                    ? QByteArray(ink.lit)
+                                    : fitted(light ? ink.onDark : ink.onLight, light, ground);
+      drawing.replace(ink.drawn, colour);
     }
     return drawing;
   }
